Progress of a full parameter transfer is wrong whenever the list itself changes what the data set says about the inverter. The percentage is measured against a total that is summed once, before the first row is exchanged. After the identity is read, the list may exchange more or fewer rows than that total counted, so the bar either sits at 100 while rows are still moving or stops well short of 100 at the end. Percentages should follow the rows the list will really exchange, never fall within a run, and reach 100 with the last exchanged row.

In mode 1, `TransferParameterList` walks the list once before the log-in and adds up `RowWeight` for each row that `Transfers` accepts and `VersionServes` lets through. The result goes into `total_weight`, and after each exchange the delivered percentage is `done_weight * 100 / total_weight`, limited to 100. The version letter used for that sum is the one the data set holds before anything is exchanged.

The exchange loop does not stay with that letter. At the end of every row it calls `ReadVersionLetter` again, and its comment gives the reason: a list that reads the identity first is checked against the inverter's own version from then on. So the set of rows that are exchanged can change after the first row, while the total keeps describing the old set. The comment claiming that every percentage refers to the whole list is therefore only true when the identity already matches.

Suppose the first row reads a whole record of 100 bytes that carries the identity, which weighs 1260, and the other rows are single reads of 4-byte elements at 432 each. Let the old version serve one of those single reads and the inverter's version serve four. Today the total is 1692, so the first exchange gives 74 and the second gives 100. The remaining three exchanges all give 100 again, because the minimum holds the value there.

The opposite case is worse for someone watching the bar. If the old version serves all four single reads and the inverter serves only one, the total is 2988. The two exchanges that take place give 42 and 56, and then the function returns `kOk` with the progress at 56. A successful read ends at roughly half.

The cure is to stop treating the total as a constant. After each exchange the total becomes the weight already done plus the weight of the rows still ahead, judged by the data set as it stands at that moment. In the first example the five percentages become 42, 56, 71, 85 and 100, and in the second they become 74 and 100. When the identity does not change, the sum comes out the same every time, so those percentages stay as they are today.

I consider recomputing only when the version letter differs from the previous one, and I decide against it. `RecordExistsForVersion` and `RecordElementCount` take the set as well as the version, because they also look at the device family of that set. An identity read could change the family and leave the letter alone, and a comparison of letters would miss that. Weighing the rest after every exchange needs no such detection.

The price is that the work grows with the square of the list length. Each step is a few table look-ups in memory, whereas each exchange is a telegram over a serial line with a configured pause after it, so I expect the extra cost to disappear beside it. It arises only in mode 1, and every other mode skips the weighing entirely, as it does now.

The order inside the loop has to change for this to work. Today the percentage is delivered before the version letter is read again, so even a recomputed total would still use the old letter on the very row that brings the new one. I read the letter straight after the exchange and deliver the progress after that. This way the first percentage after an identity read is already measured against the right rows.

That order has two small consequences. If the letter cannot be read after an exchange, the function still returns `kSoftwareError`, but the percentage for that row is no longer delivered first. And a progress hook that altered the identity of the set would be noticed one exchange later than today. Hooks probably only draw a bar, so I accept both. The letter also no longer needs reading after a row that is passed over, since such a row sends no telegram and stores nothing.

A total that can grow raises a new question, because the quotient can then fall. Take three single reads of 432 followed by the identity record of 1260, with nothing further served by the old version. The third exchange gives 1296 of 2556, which is 50. If the inverter then turns out to serve twenty more single reads, the identity exchange gives 2556 of 11196, which is 22. A bar that jumps back is confusing, so I keep the highest percentage of the run and deliver at least that until the true share overtakes it.

That highest value belongs to one run, so it should not live in the shared module state, where a second transfer would inherit it. I put it in a small file-local class together with the mode test, and the two weights stay in `Online()`, where they are kept now. The function then only says when the run starts and when a row is done. `DeliverProgress` still decides which values are passed on to the hook.

The division no longer needs its special case. Every weight contains a fixed part of at least 360, and the total now always includes the row just exchanged, so it cannot be 0. The done weight is also part of the total, so the quotient cannot exceed 100 and the limit becomes redundant. The product still has to be widened to 64 bits. A list in which no row is served delivers nothing, exactly as before.

The loop and the weighing must agree on which rows count, since any difference between them would bring the same fault back. I therefore give the combined test of `Transfers` and `VersionServes` one name and cut the list at its end row once, so that both work on the same rows. Setting up slot 0 moves into its own helper with the same fields, which leaves the loop as cancel, exchange, read the letter, report. The cancel query is still asked before each exchange, and the return codes for a failed exchange and a cancelled list do not change.

Tests should run a list whose first row changes the version letter, once to a version that serves more rows and once to one that serves fewer. Both should end with `TransferProgress()` at 100, and the first should not reach 100 before its last exchange. A third case should place the identity read late in the list and check that the delivered values never decrease. A list with an unchanged identity should keep its present percentages, and mode 0 should still deliver none.

@@ -1,5 +1,8 @@
 // Transfer of parameter lists between a data set and the inverter, with weighted progress.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/link_settings_record.h"
@@ -31,7 +34,8 @@
 // The weight is a fixed cost per exchange plus a cost per byte, and it serves only to share out
 // the progress percentage. A write of a 4-byte element weighs 21 * 4 + 390 = 474, and a single
 // read of it weighs 18 * 4 + 360 = 432. A whole-record read of 100 bytes weighs 9 * 100 + 360 =
-// 1260. Any direction other than write is weighed as a read.
+// 1260. Any direction other than write is weighed as a read. A row weighs the same under every
+// version, and at least 360, so a sum that holds an exchanged row is never 0.
 std::uint32_t RowWeight(const TransferListRow& row) {
   const std::uint32_t n = RowBytes(row);
   if (row.direction == kDirWrite) return 21 * n + 390;
@@ -53,10 +57,79 @@
 // the list; only record 0 does.
 bool Transfers(const TransferListRow& row) { return row.direction == kDirRead || row.direction == kDirWrite; }
 
+// Whether a run exchanges the row while the set holds this version. The run and its weighing both
+// ask here, so they cannot disagree about a row.
+bool IsExchanged(const TransferListRow& row, std::uint8_t version, std::uint8_t set) {
+  return Transfers(row) && VersionServes(row, version, set);
+}
+
+// The rows of a list before its first row with record 0, or all of them when no row has it.
+std::span<const TransferListRow> RowsBeforeEnd(std::span<const TransferListRow> list) {
+  const auto end =
+      std::find_if(list.begin(), list.end(), [](const TransferListRow& row) { return row.record == 0; });
+  return list.first(static_cast<std::size_t>(end - list.begin()));
+}
+
+// The weight of those rows that would be exchanged with the set as it stands now.
+std::uint32_t RowsWeight(std::span<const TransferListRow> rows, std::uint8_t version, std::uint8_t set) {
+  std::uint32_t weight = 0;
+  for (const TransferListRow& row : rows) {
+    if (IsExchanged(row, version, set)) weight += RowWeight(row);
+  }
+  return weight;
+}
+
 std::uint8_t ServiceOf(const TransferListRow& row) {
   if (row.direction == kDirRead) return row.single ? kUssServiceRead : kUssServiceReadPiece;
   return row.single ? kUssServiceWrite : kUssServiceWritePiece;
 }
+
+// Exchanges one row through USS slot 0, which must be logged in.
+std::uint8_t ExchangeRow(const TransferListRow& row, std::uint8_t set) {
+  UssSlot& slot = UssSlotAt(0);
+  slot.service = ServiceOf(row);
+  slot.parameter = row.record;
+  slot.index = row.single ? row.element : 0;
+  return CallService(kUssExchange, 0, set);
+}
+
+// The progress of one run of a list. In mode 1 it keeps the weights of the run in the module state
+// and delivers a percentage after each exchange; in any other mode it does nothing.
+class ListProgress {
+ public:
+  ListProgress(std::uint8_t mode, std::uint8_t set) : weighed_(mode == 1), set_(set) {}
+
+  // Before the first exchange: nothing is done yet, and the total is the best estimate that the
+  // version held by the set allows.
+  void Start(std::span<const TransferListRow> rows, std::uint8_t version) {
+    if (!weighed_) return;
+    auto& m = Online();
+    m.done_weight = 0;
+    m.total_weight = RowsWeight(rows, version, set_);
+  }
+
+  // After the exchange of a row: rest holds the rows behind it, and version is the one the set
+  // holds now. The rest is weighed anew each time, because a row that reads the identity can change
+  // the version or the device family and with them the rows that are still to come.
+  void RowDone(const TransferListRow& row, std::span<const TransferListRow> rest, std::uint8_t version) {
+    if (!weighed_) return;
+    auto& m = Online();
+    m.done_weight += RowWeight(row);
+    m.total_weight = m.done_weight + RowsWeight(rest, version, set_);
+    // The product is widened to 64 bits so that done_weight * 100 cannot overflow; 474 done of a
+    // total of 2000 gives 47400 / 2000 = 23. The total includes the done weight, so the quotient
+    // is at most 100, and it is 100 when no further row will be exchanged.
+    const auto percent = static_cast<std::uint8_t>(std::uint64_t{m.done_weight} * 100 / m.total_weight);
+    // A total that has grown can lower the quotient; the progress then waits where it is.
+    highest_ = std::max(highest_, percent);
+    detail::DeliverProgress(highest_);
+  }
+
+ private:
+  bool weighed_;
+  std::uint8_t set_;
+  std::uint8_t highest_ = 0;  // the highest percentage of this run
+};
 
 // Kinds 1 and 5 run the same list. Every list here runs in mode 0, so no progress is delivered per
 // row.
@@ -76,49 +149,32 @@
 
 // Runs the rows in order up to the first row with record 0, exchanging through USS slot 0 each row
 // that transfers and that the set's version serves. Mode 1 also weighs the rows and delivers a
-// percentage after each exchange; any other mode only transfers. The first failing step returns
-// its code, and the rows before it stay done.
+// percentage after each exchange; any other mode only transfers. The percentage follows the rows
+// that the set's current identity lets through, never falls within a run and is 100 after the last
+// exchange. The first failing step returns its code, and the rows before it stay done.
 std::uint8_t TransferParameterList(std::uint8_t set, std::span<const TransferListRow> list, std::uint8_t mode) {
   if (const std::uint8_t code = detail::PrepareSlot0(set); code != kOk) return code;
   std::uint8_t version = 0;
   if (!detail::ReadVersionLetter(set, &version)) return kSoftwareError;
   auto& m = Online();
-  // The total is summed before any exchange, with the version read at the start, so every
-  // percentage refers to the whole list.
-  if (mode == 1) {
-    m.total_weight = 0;
-    m.done_weight = 0;
-    for (const TransferListRow& row : list) {
-      if (row.record == 0) break;
-      if (Transfers(row) && VersionServes(row, version, set)) m.total_weight += RowWeight(row);
-    }
-  }
+  const std::span<const TransferListRow> rows = RowsBeforeEnd(list);
+  ListProgress progress(mode, set);
+  progress.Start(rows, version);
   detail::NestingScope scope;
   if (const std::uint8_t code = detail::LogInSlot0(); code != kOk) return code;
-  for (const TransferListRow& row : list) {
-    if (row.record == 0) break;
-    if (Transfers(row) && VersionServes(row, version, set)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TransferListRow& row = rows[i];
+    if (IsExchanged(row, version, set)) {
       // Cancelling is asked before each exchange, so a cancelled list keeps every row exchanged so
       // far and delivers no further progress.
       if (m.cancel && m.cancel()) return kCancelled;
-      UssSlot& slot = UssSlotAt(0);
-      slot.service = ServiceOf(row);
-      slot.parameter = row.record;
-      slot.index = row.single ? row.element : 0;
-      if (const std::uint8_t code = CallService(kUssExchange, 0, set); code != kOk) return code;
-      if (mode == 1) {
-        // The product below is widened to 64 bits so that done_weight * 100 cannot overflow; 474
-        // done of a total of 2000 gives 47400 / 2000 = 23.
-        m.done_weight += RowWeight(row);
-        // A row the version test let through only after the identity was read has no share in the total:
-        // the progress stays at 100 and a total of 0 divides nothing.
-        const std::uint32_t percent =
-            m.total_weight == 0 ? 100 : std::min<std::uint64_t>(100, std::uint64_t{m.done_weight} * 100 / m.total_weight);
-        detail::DeliverProgress(static_cast<std::uint8_t>(percent));
-      }
+      if (const std::uint8_t code = ExchangeRow(row, set); code != kOk) return code;
+      // A list that reads the identity first is checked against the inverter's own version from then
+      // on. The letter is read before the progress is delivered, so that the percentage of this very
+      // row already counts the rows the inverter serves.
+      if (!detail::ReadVersionLetter(set, &version)) return kSoftwareError;
+      progress.RowDone(row, rows.subspan(i + 1), version);
     }
-    // A list that reads the identity first is checked against the inverter's own version from then on.
-    if (!detail::ReadVersionLetter(set, &version)) return kSoftwareError;
   }
   return kOk;
 }
